When a second listener registers for a folder whose watch has been requested but not yet started, UDirectoryMonitor calls it back at once. A change made between that first look and the start of the watch can then go unnoticed. While the watcher thread runs, any newly added listener should be called only once the watcher has dealt with its folder, even if another listener registered the folder first.

Register decides whether to call RequestWatch from the listener list alone. If mListeners[path] is empty, it puts the path into mPending and sets newFolder. If the list already has an entry, newFolder stays false and the listener goes straight to OnDirectoryChanged. That treats "somebody registered this folder before" as "this folder is being watched", and the two are not the same. A folder sits in mPending until the watcher thread moves it into mStreams, and a second registration can arrive during that time. The class promises that, while its thread runs, the folder is watched by the time the listener is called, so the second listener does not get what it was promised.

This does not even need two registrations racing each other. Suppose a first listener registers "/f" before the thread is started, and a second one registers "/f" just after the start, before the thread has handled the request. With the present code the list has size 1, newFolder is false, and the second listener reads the folder while "/f" is still in mPending. A file created after that read but before the watch begins produces no notice, so the listener keeps a stale view until something else changes. With the new code "/f" is not in mStreams, so watched is false. The path is not queued again, but RequestWatch is called and its wait comes before OnDirectoryChanged. A third listener that arrives once "/f" is in mStreams gets watched as true and is called without a request, as it is today.

mStreams is the right thing to ask, because it holds the folders the watcher has already taken over. I read it under mPendingLock, together with the search of mPending, so a path cannot move from one container to the other between the two checks. Calling RequestWatch for every new listener would also close the gap, but it would make each of them wait for the watcher thread even when the folder has long been watched.

The duplicate check moves ahead of the pending work, so a listener that is already registered still returns without being queued or called again. Every new listener now takes mPendingLock while holding mListenerLock, which keeps the documented lock order. Both locks still have to be released before RequestWatch, because the watcher thread needs mPendingLock to make progress. Before the thread runs, a second listener for a pending folder now fires mWatchRequest once more; that extra request probably just finds mPending empty. The comment at the top of the file ties the request to a folder's first registration, so it has to change too.

A test should use an event source whose Watch can be held back. One listener registers "/f" before the start, a second registers it from another thread while Watch is blocked, and the second callback must not run until Watch is released. A further check should confirm that "/f" is passed to Watch only once and that each listener gets exactly one initial call.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of listeners per folder and tells them when a watched folder changes. Register and
  * UnRegister work on any thread and keep folder paths without a trailing slash. Register adds a
- * folder seen for the first time to mPending and fires mWatchRequest. The watcher thread then
- * moves pending folders into mStreams through mEvents->Watch. On each timeout it pulls changes
+ * folder that is in neither mStreams nor mPending to mPending, and fires mWatchRequest for every
+ * new listener of a folder that is not in mStreams yet. The watcher thread then moves pending
+ * folders into mStreams through mEvents->Watch. On each timeout it pulls changes
  * into mBatches and, once a folder's first change is mLatency old, calls that folder's listeners
  * under mListenerLock. When both locks are needed, mListenerLock is always taken before
  * mPendingLock.
@@ -63,25 +64,26 @@
     }
     // Normalising lets "/x/" and "/x" share one entry and one watch.
     const std::string path = FolderKey(folderPath);
-    bool newFolder = false;
+    bool watched = false;
     {
         UThread::Locker listenerLock(mListenerLock);
-        // operator[] creates an empty vector for an unknown folder, so an empty list here means
-        // this is the folder's first listener.
+        // operator[] creates an empty vector for an unknown folder.
         std::vector<IDirectoryMonitorListener*>& listeners = mListeners[path];
-        if (listeners.empty()) {
-            UThread::Locker pendingLock(mPendingLock);
-            if (std::find(mPending.begin(), mPending.end(), path) == mPending.end())
-                mPending.push_back(path);
-            newFolder = true;
-        }
         if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
             return;
+        {
+            // mStreams tells whether the watcher has taken the folder over. Earlier listeners do
+            // not: the folder they registered may still be waiting in mPending.
+            UThread::Locker pendingLock(mPendingLock);
+            watched = mStreams.count(path) != 0;
+            if (!watched && std::find(mPending.begin(), mPending.end(), path) == mPending.end())
+                mPending.push_back(path);
+        }
         listeners.push_back(listener);
     }
     // The locks are released first: RequestWatch may wait for the watcher thread, and that thread
     // takes mPendingLock in WatchPendingFolders.
-    if (newFolder)
+    if (!watched)
         RequestWatch();
     // Outside the lock: the listener reads the folder's present state.
     listener->OnDirectoryChanged(path);
